The level 5 play test drags two workers onto the drop spot and one onto the mill's site, but after letting go it only checks that the dragged worker has an order. It would still pass if the press or the carrying had already given that order, if the drop sent other workers off as well, or if the bed or the mill had reached the awaited state before the drag. Please make every drag in this test prove that letting go gives the order, that only the dragged worker gets it, and that the awaited change follows.

The test does the same thing three times: it finds a standing worker, drags it somewhere, lets it go, asserts that the worker has a task, and waits for a state index. Two of these drags go to the drop spot inside a loop, and the third goes to the mill's site further down. The sequence is written out separately in both places, and the copies have already drifted: the loop waits for spot.IsDroppableState() before the drag, while the mill's part has no such wait.

The main weakness is when the order is looked at. PickUpAndCarry presses the worker, holds it for 20 frames, moves it in 10 steps and rests for 6 more frames, and then LetGo ends the touch. GetCurrentTask() is only read after that. StandingWorker picks a worker without a task, so a task seen at the end did appear during the gesture, but the test cannot tell which part of the gesture caused it. The failure message speaks of the drop, yet the assertion covers the whole gesture.

Take a regression in which a long press already sends the worker to work. Under the present lines, GetCurrentTask() is non-null after LetGo, ASSERT_NE passes and the test goes on. With the new checks, the task is read once after the hold and once after the carrying, and the first of these reads fails with a message that blames the press alone. That is a much shorter way to the cause.

The second weakness is in the waits. RunUntil returns true at once when its condition already holds. If the flower bed were at index 1 before the first drag, the wait for index 1 would succeed without any work being done. The new code reads the index first: with was equal to 1 and becomes equal to 1, ASSERT_NE stops the test before the finger goes down. In the intended case the index differs beforehand, and the wait measures a real change.

I also want to know that the carrying itself does not move the target's progress. Comparing the index after the finger has come to rest with the one read before the press settles that. I make this comparison before letting go, because from that moment on the state is allowed to change.

The third weakness concerns the other workers. A drop that orders the dragged worker and also a second free worker satisfies every present check. To catch it, I record each worker's current task just before the release and compare right after the single frame that LetGo steps. A worker other than the dragged one that holds a task must hold the same one as before. I skip workers whose task is null, since losing a task is not what this check is about.

IWorker documents that GetCurrentTask() keeps returning the last task given, even once it is finished, until another task or a cancel. Two things follow. An earlier gardener still showing its old task is normal, which is why I compare with a snapshot instead of expecting null. And the dragged worker should still hold its order when the awaited state arrives, so I can check that the order was neither cancelled nor replaced on the way.

The same rule means StandingWorker should not offer a worker again after its drag, because it asks for one without a current task. I keep the dragged workers in a set in the fixture and assert that each insertion is new. That pins down the idea of the scenario, in which a different worker is dragged each time, at the cost of one assertion.

All of this belongs in one fixture step that both the spot and the mill use. Adding the assertions in place would double them and let the two copies drift further. The step takes the target, a function that reads the state index, and the index to reach. The function is needed because the object that receives the worker is not always the one that changes: a worker dropped on the spot changes the bed, whereas the mill's site changes itself.

To look between the hold and the movement, I have to split PickUpAndCarry. PickUp does the press and the hold and returns where the finger is; Carry moves from there over the target and rests. The touches and their number stay as they are, so the gesture the game receives is the same. Reading a task between two frames steps nothing.

The mill's drag gains the wait for IsDroppableState() that the spot already had. RunUntil tests its condition before stepping, so this adds no frame when the site already takes a worker. The site must be accepting workers for its drop to succeed today, so the wait should pass immediately. The limits of 20 seconds for accepting a worker and 30 seconds for the work stay the same.

Because the step is a void function with fatal assertions, a failure inside it only leaves the step itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the later parts with a drag that never worked. Since the messages are now shared, a SCOPED_TRACE around each call says whether the spot or the mill's site was involved, and for the spot which drag it was.

I considered checking on the screen that the worker follows the finger, but that depends on how a carried worker is drawn, which still has to be checked, so I leave it out. I also decide against a separate test for each target: the mill's part runs after the harvest, and whether it can stand alone in a fresh level is probably true but not something these lines establish. Keeping one continuous play avoids relying on that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,9 +43,19 @@
 struct PipelinesLevel5Window : ::testing::Test, LevelPlay::SdlLevelInPlay {
   void SetUp() override { ASSERT_TRUE(Start(5)) << FrameTest::BuiltContent::Get().Output(); }
   CapturePass Frame(const std::string& keep) { return SdlLevelInPlay::Frame(APP_SCREENSHOT_DIR, keep); }
+  Game::Managers::WorkerManager::WorkerManager& Workers() {
+    return Sdl.Game.Level().Resolve<Game::Managers::WorkerManager::WorkerManager>();
+  }
+  // Every worker's order as it stands now, null for a worker that has none.
+  using OrdersByWorker = std::map<IWorker*, const Game::Managers::TaskManager::Task*>;
+  OrdersByWorker Orders() {
+    OrdersByWorker orders;
+    for (IWorker* worker : Workers().GetAllWorkers()) orders[worker] = worker->GetCurrentTask().get();
+    return orders;
+  }
   // A worker standing outside with nothing to do (one of those the level starts with), once there is one.
   IWorker* StandingWorker() {
-    auto& workers = Sdl.Game.Level().Resolve<Game::Managers::WorkerManager::WorkerManager>();
+    auto& workers = Workers();
     IWorker* found = nullptr;
     RunUntil([&] {
       for (IWorker* worker : workers.GetAllWorkers())
@@ -58,21 +70,53 @@
     World().Step();
   }
   // Presses the worker and holds it past half a second, the finger following it should it still
-  // walk, then carries it over `to`, where the finger rests.
-  Engine::Vec2 PickUpAndCarry(IWorker& worker, const Engine::GameObject& to) {
+  // walk; returns where the finger is then.
+  Engine::Vec2 PickUp(IWorker& worker) {
     Engine::Vec2 at = Finger.ScreenPointOf(worker.GetSceneObject());
     Touch(Engine::TouchPhase::Began, at);
     for (int i = 0; i < 20; ++i) {
       at = Finger.ScreenPointOf(worker.GetSceneObject());
       Touch(Engine::TouchPhase::Moved, at);
     }
+    return at;
+  }
+  // Carries the worker held at `from` over `to`, where the finger rests; returns that point.
+  Engine::Vec2 Carry(Engine::Vec2 from, const Engine::GameObject& to) {
     const Engine::Vec2 there = Finger.ScreenPointOf(to);
-    const Engine::Vec2 from = at;
     for (int i = 1; i <= 10; ++i) Touch(Engine::TouchPhase::Moved, from + (there - from) * (i / 10.0f));
     for (int i = 0; i < 6; ++i) Touch(Engine::TouchPhase::Stationary, there);
     return there;
   }
   void LetGo(Engine::Vec2 at) { Touch(Engine::TouchPhase::Ended, at); }
+  // Drags a standing worker, one not dragged before, onto `target` once that takes a worker, and waits
+  // until the work brings `state` to `becomes`. The order must come from letting the worker go, not
+  // from the press or the carrying, and no other worker may get one from the drop.
+  void DragAWorkerOnto(Objects::DroppableStateController& target, const std::function<int()>& state, int becomes) {
+    ASSERT_TRUE(RunUntil([&] { return target.IsDroppableState(); }, 20)) << "the target takes no worker";
+    IWorker* dragged = StandingWorker();
+    ASSERT_NE(dragged, nullptr) << "no worker to pick up";
+    ASSERT_TRUE(Dragged.insert(dragged).second) << "the worker was dragged before";
+    const int was = state();
+    ASSERT_NE(was, becomes) << "the work is done before the drag";
+
+    const Engine::Vec2 held = PickUp(*dragged);
+    ASSERT_EQ(dragged->GetCurrentTask(), nullptr) << "the press alone is an order";
+    const Engine::Vec2 there = Carry(held, target.GetGameObject());
+    ASSERT_EQ(dragged->GetCurrentTask(), nullptr) << "the carrying alone is an order";
+    ASSERT_EQ(state(), was) << "the carrying alone does the work";
+
+    OrdersByWorker before = Orders();
+    LetGo(there);
+    const auto given = dragged->GetCurrentTask();
+    ASSERT_NE(given, nullptr) << "the drop is no order";
+    for (const auto& [worker, order] : Orders())
+      if (worker != dragged && order) EXPECT_EQ(order, before[worker]) << "the drop sent another worker too";
+
+    ASSERT_TRUE(RunUntil([&] { return state() == becomes; }, 30)) << "the work was never done";
+    EXPECT_EQ(dragged->GetCurrentTask(), given) << "the worker lost its order before the work was done";
+  }
+
+  std::set<IWorker*> Dragged;  // the workers picked up so far
 };
 
 // The village as a player goes through it: the three workers standing at the start are the ones to
@@ -98,24 +142,18 @@
   }
 
   for (int drop = 1; drop <= 2; ++drop) {
-    SCOPED_TRACE(drop);
-    ASSERT_TRUE(RunUntil([&] { return spot.IsDroppableState(); }, 20)) << "the spot takes no worker";
-    IWorker* gardener = StandingWorker();
-    ASSERT_NE(gardener, nullptr) << "no worker to pick up";
-    LetGo(PickUpAndCarry(*gardener, spot.GetGameObject()));
-    ASSERT_NE(gardener->GetCurrentTask(), nullptr) << "the drop on the spot is no order";
-    ASSERT_TRUE(RunUntil([&] { return flowers.GetCurrentStateIndex() == drop; }, 30)) << "the bed did not grow";
+    SCOPED_TRACE("drag " + std::to_string(drop) + " onto the drop spot, to grow the flower bed");
+    ASSERT_NO_FATAL_FAILURE(DragAWorkerOnto(spot, [&] { return flowers.GetCurrentStateIndex(); }, drop));
   }
   EXPECT_TRUE(Near(LevelPlay::PixelAt(*Frame("level5-grown.png").Shot, bed), FlowerGrown, "the grown flower bed"));
   const int unharvested = food();
   Finger.Tap(Finger.ScreenPointOf(flowers.GetGameObject()));
   EXPECT_TRUE(RunUntil([&] { return food() >= unharvested + 3; }, 30)) << "the harvest's food never came home";
 
-  IWorker* builder = StandingWorker();
-  ASSERT_NE(builder, nullptr) << "no worker to pick up";
-  LetGo(PickUpAndCarry(*builder, mill.GetGameObject()));
-  ASSERT_NE(builder->GetCurrentTask(), nullptr) << "the drop on the site is no order";
-  ASSERT_TRUE(RunUntil([&] { return mill.GetCurrentStateIndex() == 1; }, 30)) << "the site was never built";
+  {
+    SCOPED_TRACE("drag onto the mill's site, to build the mill");
+    ASSERT_NO_FATAL_FAILURE(DragAWorkerOnto(mill, [&] { return mill.GetCurrentStateIndex(); }, 1));
+  }
   {
     const CapturePass built = Frame("level5-mill.png");
     EXPECT_TRUE(Near(LevelPlay::PixelAt(*built.Shot, millBody), Mill, "the built mill"));
